The meeting call media test only ever meets one remote participant, and it turns the microphone and camera off without turning them on again. A call that cannot be unmuted, or a hang-up that leaves an open device behind, would therefore pass. Please cover switching both back on, with the other side hearing and receiving the member again, and then hanging up while both are on. Please also cover a room with five remote participants: four appear, under their own names and with their own pictures, and when one leaves, the remaining four are shown.

The present media test drives the call page against a real room, but its cast is two people: the member behind the window and one remote participant held in `m_maria`. That participant has a dedicated recorder, a dedicated room factory and a dedicated room pointer, each written out as a separate member. Adding a second remote participant in this shape would mean three more members and another copy of the connect code.

The first gap is in the order of the checks. When the test takes the screenshot ending in `2_muted`, the camera has already been switched off and `m_cameras` has been compared with 0. The next thing the test does is set up the spy and click the hang-up button. Nothing ever presses either button a second time, so a page that can mute but not unmute goes unnoticed.

That order also weakens the end of the test. The comparisons of `m_microphones` and `m_cameras` with 0 after hanging up are meant to show that leaving the room closes the devices. At present both devices are closed before the click, so the counters read 0 before and 0 after, whatever the hang-up does. The check is right, but it is made at a moment when it cannot fail for the reason it exists.

Switching both back on before the hang-up fixes both problems at once. Under the new lines the microphone counter goes from 0 to 1 and the camera counter from 0 to 1, and the hang-up then has to bring each from 1 back to 0. The final comparisons stay as exact and as immediate as they are. They are sound with the devices open, because the screen state documents that `hangUp()` leaves the room first and only then asks the page to close.

For the sound I do not want to stop at the flag and the counter. Before pressing the microphone button again I clear what the remote recorder holds for the member, so the tone heard before the mute cannot satisfy the second measurement. Then I wait for a live audio publication on the other side and run `hearsTone` with the same 440 Hz and 620 Hz arguments as the first time. For the camera I wait for a live video publication and for the member's own colour in the corner tile. Reopening a device probably takes a new round of negotiation with the server, so these waits get 10 seconds or more.

The second gap is the size of the room. `MeetingCallScreenState` has `kShownParticipants` equal to 4: its tiles hold the first four remote participants in the room's order, while `remoteCount()` counts every one of them. A test with a single remote participant exercises neither the limit nor the difference between those two numbers. It also never sees a tile change hands, which is where a video sink kept by identity could end up attached to the wrong person.

So I need five remote participants, and this is what decides the structure. I gather what belongs to one of them into a `Guest`: identity, name, camera colour, tone, recorder, room factory and room. `makeGuests()` fills an array whose size is `kShownParticipants + 1`, so the test always has one guest too many for the stage. If the limit were lowered, the list would no longer fit and the code would not compile. If it were raised, the extra guests would have no identity and would probably fail to join, which is at least a loud reminder.

The existing participant becomes the first element of that array, and `m_maria` becomes a reference to it. The alternative is to leave the old members alone and build the five separately, but then there would be two ways to join and two ways to leave in one file. Another option is one shared factory that hands out the next colour each time a camera is made. That would rest on exactly when a room creates its camera, so one factory per guest is safer. The file already makes two factories in one process, so making more of them is not a new kind of use.

Joining moves into `join()`, which returns the reason when it fails, and both tests turn that reason into a failure message. Leaving moves into `leave()`, which does nothing for a guest who is not in the room. I call it for every guest in `cleanup()` rather than at the end of a test. Today the remote participant leaves on the last line of the first test, so if an earlier check fails, that participant is still in the room when the next test starts. With five guests and exact counts, such a leftover would matter. Since `cleanup()` runs after every test function, the separate disconnect in `cleanupTestCase()` has nothing left to do.

For the stage itself I compare against the room and not against the order in which the guests joined. `stageDiffers()` takes the first four of the window's `remoteParticipants()`, finds the guest with each identity, and checks that the tile at the same index has that guest's name on its badge and that guest's colour at its centre. I have no reason to assume that the room lists people in joining order, and the documented promise is only about the room's own order. The function returns a text, so a time-out says which tile shows what. It also reports a room with fewer than four people, so an empty list cannot pass.

As a worked example, with five guests joined the window should report a `remoteCount()` of 5 and a tile count of 4, and there should be no item named `meetingCallTile4Video`. Then the first guest in the room's order leaves. The remote count falls to 4, the tile count stays at 4, and all four remaining guests must be drawn, including the one who had no place before. The present test, by contrast, has a single guest and so can only ever see one tile.

The tile names need a little care. The test already uses the video and badge text items of tile 0, and I build the others from the index in the same pattern. They most likely come from one repeated delegate, but that is worth confirming in the page. The five guest colours are well apart from each other in at least one channel, so one guest's picture cannot be taken for another's after the video encoder has shifted it slightly.

Pictures need generous waits. Five guests encode video in the same process that decodes four of them and grabs the window, so I allow 30 seconds for the stage to come right, both at first and after the departure. The counts get shorter waits. I use retrying comparisons for everything that depends on the server passing news along, and a single check for the absent fifth tile once the stage is already correct.

The comment above the class describes what the test covers, so it has to mention the return of sound and picture, the hang-up with both devices on, and the fuller room. The refused-token test keeps its checks as they are. The only effect on it is that `cleanup()` now also makes sure no guest is left in the room when it begins.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 
 using namespace verta;
 using namespace verta::meetings;
@@ -27,6 +29,29 @@
 const QColor kMariaColour(200, 40, 90);
 const QColor kOwnColour(40, 170, 70);
 
+// A remote participant, joined by the test directly and not through a window, with a tone and a
+// camera colour of their own.
+struct Guest {
+    QString identity, name;
+    QColor colour;
+    double hz = 0;
+    std::shared_ptr<Recorder> heard = std::make_shared<Recorder>();
+    std::shared_ptr<MediaRoomFactory> rooms{};
+    std::unique_ptr<MediaRoom> room{}; // while joined
+};
+using Guests = std::array<Guest, MeetingCallScreenState::kShownParticipants + 1>;
+
+// Maria first, then the others; one more than the stage has places.
+Guests makeGuests()
+{
+    const QString id = QStringLiteral("5e0c1a00-0000-4000-8000-00000000000%1");
+    return {{{kMaria, QStringLiteral("Мария Иванова"), kMariaColour, 620.0},
+             {id.arg(3), QStringLiteral("Приёмная"), QColor(50, 90, 210), 700.0},
+             {id.arg(4), QStringLiteral("Бухгалтерия"), QColor(220, 170, 40), 780.0},
+             {id.arg(5), QStringLiteral("Склад"), QColor(130, 60, 200), 860.0},
+             {id.arg(6), QStringLiteral("Архив"), QColor(60, 190, 200), 940.0}}};
+}
+
 bool near(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 28 && std::abs(qGreen(a) - b.green()) < 28
@@ -38,9 +63,11 @@
 // The meeting call page in a window over the real media room. The window's member
 // (Alexey) and a second participant of the test (Maria, joined directly) meet in the booking's
 // room of the stand-in media server: Maria's picture fills Alexey's stage and each hears the
-// other's tone; the microphone and camera buttons mute what Maria receives; hanging up leaves the
-// room with the devices closed. A token the server refuses shows the connection text, with no
-// device left open. Everything runs inside a network namespace the test creates.
+// other's tone; the microphone and camera buttons mute what Maria receives and bring it back;
+// hanging up with both on leaves the room with the devices closed. A token the server refuses shows
+// the connection text, with no device left open. Of five remote participants four are on the stage,
+// and the fifth gets a place when one leaves. Everything runs inside a network namespace the test
+// creates.
 class TstMeetingCallMedia : public QObject {
     Q_OBJECT
 
@@ -50,9 +77,8 @@
     MeetingCallHost m_app;
     int m_microphones = 0, m_cameras = 0; // the window's own, open now
     std::shared_ptr<Recorder> m_heard = std::make_shared<Recorder>();
-    std::shared_ptr<Recorder> m_mariaHeard = std::make_shared<Recorder>();
-    std::shared_ptr<MediaRoomFactory> m_mariaRooms;
-    std::unique_ptr<MediaRoom> m_maria;
+    Guests m_guests = makeGuests();
+    Guest &m_maria = m_guests[0];
 
     MeetingCallScreenState *state() const
     {
@@ -72,10 +98,50 @@
         return QTest::qWaitFor([&] { return !closed(); }, 5000);
     }
     bool closed() const { return !m_app.item(QStringLiteral("meetingCallScreen")); }
+    // Brings `guest` into the booking's room with picture and sound; empty when joined, else why not.
+    QString join(Guest &guest)
+    {
+        try {
+            guest.room = await(
+                connectLiveKitRoom(*guest.rooms, m_netns.url(), token(guest.identity, guest.name), true),
+                std::chrono::seconds(30));
+        } catch (const std::exception &e) {
+            return guest.name + QStringLiteral(" did not join: ") + QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    // Takes `guest` out of the room, if joined.
+    static void leave(Guest &guest)
+    {
+        if (guest.room)
+            await(disconnectLiveKitRoom(std::move(guest.room)), std::chrono::seconds(10));
+    }
+    // How the stage differs from the first four remote participants of the window's room, in that
+    // room's order, each with their name and their own colour; empty when it does not.
+    QString stageDiffers() const
+    {
+        constexpr int places = MeetingCallScreenState::kShownParticipants;
+        const QList<Participant> remote = state()->room()->remoteParticipants().mid(0, places);
+        if (remote.size() < places)
+            return QStringLiteral("only %1 remote participants").arg(remote.size());
+        for (int i = 0; i < places; ++i) {
+            const auto guest = std::find_if(m_guests.begin(), m_guests.end(),
+                                            [&](const Guest &g) { return g.identity == remote[i].identity; });
+            if (guest == m_guests.end())
+                return QStringLiteral("a stranger in the room: ") + remote[i].identity;
+            const QString tile = QStringLiteral("meetingCallTile%1").arg(i);
+            const QString label = m_app.textOf(tile + QStringLiteral("BadgeText"));
+            const QRgb centre = centreOf(tile + QStringLiteral("Video"));
+            if (label != guest->name || !near(centre, guest->colour))
+                return QStringLiteral("%1 shows '%2' in #%3, not '%4' in %5")
+                    .arg(tile, label, QString::number(centre, 16), guest->name, guest->colour.name());
+        }
+        return {};
+    }
     // What Maria's room knows of Alexey.
     std::optional<Participant> alexeyAtMaria() const
     {
-        for (const Participant &p : m_maria->remoteParticipants())
+        for (const Participant &p : m_maria.room->remoteParticipants())
             if (p.identity == kAlexey)
                 return p;
         return std::nullopt;
@@ -119,10 +185,12 @@
                        [cameras] { return std::make_unique<ColourCamera>(kOwnColour, cameras); }});
         if (!rooms)
             QSKIP(qPrintable("the LiveKit core is not available: " + missing));
-        m_mariaRooms =
-            makeLiveKitRoomFactory(&missing, {[] { return std::make_unique<ToneInput>(620.0); }, m_mariaHeard,
-                                              [] { return std::make_unique<ColourCamera>(kMariaColour); }});
-        QVERIFY(m_mariaRooms);
+        for (Guest &guest : m_guests) {
+            guest.rooms = makeLiveKitRoomFactory(
+                &missing, {[hz = guest.hz] { return std::make_unique<ToneInput>(hz); }, guest.heard,
+                           [colour = guest.colour] { return std::make_unique<ColourCamera>(colour); }});
+            QVERIFY(guest.rooms);
+        }
         // The window's rooms live in the namespace.
         const QString failed = m_app.start({mediaRoomFactoryProvider.overrideWithValue(rooms)});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -130,14 +198,14 @@
 
     void cleanupTestCase()
     {
-        if (m_maria)
-            await(disconnectLiveKitRoom(std::move(m_maria)), std::chrono::seconds(10));
         m_app.stop();
         m_netns.stop();
     }
 
     void cleanup()
     {
+        for (Guest &guest : m_guests)
+            leave(guest);
         if (!closed())
             m_app.closePage();
         QTRY_VERIFY_WITH_TIMEOUT(closed(), 10000);
@@ -145,13 +213,8 @@
 
     void seenHeardMutedAndLeft()
     {
-        try {
-            m_maria = await(
-                connectLiveKitRoom(*m_mariaRooms, m_netns.url(), token(kMaria, QStringLiteral("Мария Иванова")), true),
-                std::chrono::seconds(30));
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
+        const QString failed = join(m_maria);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         open(token(kAlexey, QStringLiteral("Алексей Смирнов")));
         QVERIFY(settled());
         QTRY_VERIFY_WITH_TIMEOUT(state() && state()->roomJoined(), 30000);
@@ -171,7 +234,7 @@
 
         // Each hears the other.
         QString measured;
-        QVERIFY2(hearsTone(*m_mariaHeard, kAlexey, 440, 620, &measured),
+        QVERIFY2(hearsTone(*m_maria.heard, kAlexey, 440, 620, &measured),
                  qPrintable(QStringLiteral("Maria does not hear Alexey's tone: ") + measured));
         QVERIFY2(hearsTone(*m_heard, kMaria, 620, 440, &measured),
                  qPrintable(QStringLiteral("Alexey does not hear Maria's tone: ") + measured));
@@ -190,14 +253,29 @@
         QTRY_COMPARE(m_app.textOf(QStringLiteral("meetingCallSelfTileCentreLabel")), QStringLiteral("Вы"));
         m_app.saveScreenshot(QStringLiteral("meeting_call_media_2_muted"));
 
-        QSignalSpy left(m_maria.get(), &MediaRoom::participantDisconnected);
+        // The microphone on again: Maria hears his tone anew (what she heard before is forgotten).
+        m_maria.heard->heard[kAlexey].clear();
+        QVERIFY2(m_app.click(QStringLiteral("meetingCallMicButton")), qPrintable(m_app.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(state()->micOn(), 10000);
+        QTRY_COMPARE(m_microphones, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(alexeyAtMaria() && alexeyAtMaria()->hasLive(TrackKind::Audio), 10000);
+        QVERIFY2(hearsTone(*m_maria.heard, kAlexey, 440, 620, &measured),
+                 qPrintable(QStringLiteral("Maria does not hear Alexey's tone again: ") + measured));
+        // The camera on again: his picture is back in Maria's room and in his own corner.
+        QVERIFY2(m_app.click(QStringLiteral("meetingCallCameraButton")), qPrintable(m_app.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(state()->camOn(), 10000);
+        QTRY_COMPARE(m_cameras, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(alexeyAtMaria() && alexeyAtMaria()->hasLive(TrackKind::Video), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(QStringLiteral("meetingCallSelfTileVideo")), kOwnColour), 10000);
+
+        // Hanging up with both devices open closes them.
+        QSignalSpy left(m_maria.room.get(), &MediaRoom::participantDisconnected);
         QVERIFY2(m_app.click(QStringLiteral("meetingCallHangUpButton")), qPrintable(m_app.error()));
         QTRY_VERIFY(closed());
         QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 10000);
         QCOMPARE(left.first().first().toString(), kAlexey);
         QCOMPARE(m_microphones, 0);
         QCOMPARE(m_cameras, 0);
-        await(disconnectLiveKitRoom(std::move(m_maria)), std::chrono::seconds(10));
     }
 
     // A token signed with another secret: the server refuses the join, the page says so in place
@@ -217,6 +295,38 @@
         QVERIFY2(m_app.click(QStringLiteral("meetingCallHangUpButton")), qPrintable(m_app.error()));
         QTRY_VERIFY(closed());
     }
+
+    // One remote participant more than the stage has places: the first four of the room are shown,
+    // all are counted, and when one of the four leaves the remaining four are on the stage.
+    void fullRoomShowsFourAndRefillsAFreedPlace()
+    {
+        for (Guest &guest : m_guests) {
+            const QString failed = join(guest);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        open(token(kAlexey, QStringLiteral("Алексей Смирнов")));
+        QVERIFY(settled());
+        QTRY_VERIFY_WITH_TIMEOUT(state() && state()->roomJoined(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(state()->remoteCount(), int(m_guests.size()), 15000);
+        QTRY_COMPARE(state()->tiles()->count(), MeetingCallScreenState::kShownParticipants);
+        QTRY_COMPARE_WITH_TIMEOUT(stageDiffers(), QString(), 30000);
+        QVERIFY(!m_app.item(QStringLiteral("meetingCallTile4Video")));
+        QVERIFY2(m_app.checkLayout(QStringLiteral("meetingCallScreen")), qPrintable(m_app.error()));
+        m_app.saveScreenshot(QStringLiteral("meeting_call_media_4_full"));
+
+        const QString leaving = state()->room()->remoteParticipants().first().identity;
+        for (Guest &guest : m_guests)
+            if (guest.identity == leaving)
+                leave(guest);
+        QTRY_COMPARE_WITH_TIMEOUT(state()->remoteCount(), int(m_guests.size()) - 1, 10000);
+        QTRY_COMPARE(state()->tiles()->count(), MeetingCallScreenState::kShownParticipants);
+        QTRY_COMPARE_WITH_TIMEOUT(stageDiffers(), QString(), 30000);
+
+        QVERIFY2(m_app.click(QStringLiteral("meetingCallHangUpButton")), qPrintable(m_app.error()));
+        QTRY_VERIFY(closed());
+        QTRY_COMPARE(m_microphones, 0);
+        QTRY_COMPARE(m_cameras, 0);
+    }
 };
 
 VERTA_TEST_CLASS(TstMeetingCallMedia)
